The two tables that place the edit boxes are hard to read and to extend: each row count is written by hand, and no row says which text length it serves. Make both tables readable and safe to extend, keeping the same placement for every text length.

VolumeEditPlacement and PulsesEditPlacement each hold a std::array<EditPlacement, 4> with nested braces on one line, and pass it to PlacementFor, which is a template only so that it can learn N. The 4 is a second statement of how many rows follow. If someone raises it to 5 without adding a row, the code still compiles and the fifth element is a default EditPlacement with left 0 and width 0. The longest texts would then get a box of no width. Nothing in a row tells the reader that {43, 113} belongs to a 6-character volume either; that has to be worked out from the first length passed below the table.

I make each table a plain constexpr array whose size the compiler counts, and PlacementFor takes a std::span<const EditPlacement>. The span carries the row count at run time, so the template and its N go away, and the upper bound of the clamp comes from placements.size(). Class template argument deduction on std::array would also drop the count, but every row would then have to spell out EditPlacement, and the helper would remain a template. With one row per line, a short comment can name the text length it serves.

The index arithmetic stays the same, so the results do too. A 6-character volume text gives 6 - 4 = 2 and {43, 113} under both forms. A 9-character one gives 5, which is clamped to 3 under both forms, so it gets {35, 129}. The example comment in the helper mentions N - 1, so it has to speak of the last row instead. The tables are static, so the span never outlives what it refers to, and the helper returns its EditPlacement by value.

The dialog calls both functions with the size of the displayed text, and their signatures do not change. A test should pin down the lengths at and beyond both ends: volume lengths 2 and 4 both give {62, 81}, 7 and 9 both give {35, 129}, and pulse lengths 0 and 1 both give {90, 70}. The middle rows deserve one check each, because a swapped row would otherwise go unnoticed.

@@ -10,8 +10,8 @@
 #include "core/format.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -23,12 +23,11 @@
 }
 
 // Placements for text lengths first, first + 1, ...; shorter texts take the first, longer the last.
-template <std::size_t N>
-EditPlacement PlacementFor(int textLength, int first, const std::array<EditPlacement, N>& placements)
+EditPlacement PlacementFor(int textLength, int first, std::span<const EditPlacement> placements)
 {
     // Example: a 6-character volume text with first 4 gives index 2; a 2-character text clamps to
-    // 0, a 9-character one to N - 1.
-    const int index = std::clamp(textLength - first, 0, int(N) - 1);
+    // 0, a 9-character one to the last row.
+    const int index = std::clamp(textLength - first, 0, int(placements.size()) - 1);
     return placements[std::size_t(index)];
 }
 
@@ -108,13 +107,23 @@
 
 EditPlacement VolumeEditPlacement(int textLength)
 {
-    static constexpr std::array<EditPlacement, 4> placements{{{62, 81}, {52, 97}, {43, 113}, {35, 129}}};
+    static constexpr EditPlacement placements[] = {
+        {62, 81},  // up to 4 characters
+        {52, 97},  // 5
+        {43, 113}, // 6
+        {35, 129}, // 7 or more
+    };
     return PlacementFor(textLength, 4, placements);
 }
 
 EditPlacement PulsesEditPlacement(int textLength)
 {
-    static constexpr std::array<EditPlacement, 4> placements{{{90, 70}, {81, 70}, {71, 80}, {70, 90}}};
+    static constexpr EditPlacement placements[] = {
+        {90, 70}, // up to 1 character
+        {81, 70}, // 2
+        {71, 80}, // 3
+        {70, 90}, // 4 or more
+    };
     return PlacementFor(textLength, 1, placements);
 }
 
